When one of the camera selection checks in the camera tests fails, the output shows two pointer addresses, or an address and a null pointer. Nobody can tell from that which camera `Camera::main()` picked, or whether it came from the test at all. The check that a point level with the camera still gives a finite x is just as terse, because it reports false without the value. Make these failures say which camera was expected, which one was returned, and what x was. The checks must stay as strict as they are now.

Both selection tests compare raw pointers. The table test ends each case with an `EXPECT_EQ` between `Camera::main()` and either `nullptr` or `cameras[c.expected]`, and the enabling and destruction test compares with `race`, `closeUp` or `nullptr` five times. GoogleTest prints a `Camera*` as an address, so a failure shows numbers that differ on every run and match nothing in the source.

The question a reader has at that moment is which camera won and what state it was in. Take a table case with a disabled camera tagged `MainCamera` followed by an enabled untagged one, where index 1 is expected. If the selection wrongly ignored the enabled switch, the present check would print two addresses. I want it to say that it got "camera 0 tagged 'MainCamera', disabled, active" and expected "camera 1 tagged '', enabled, active", because that points straight at the ignored switch.

The obvious way is to read the tag and the flags from the returned camera through its `gameObject()`. I decide against that because of the last check in the second test. There `race` has been destroyed and a frame has run, so its memory is gone. If `Camera::main()` wrongly returned it, a description that dereferences the pointer would read freed memory just when the message is needed. Instead, the test keeps a list of its own cameras with a name for each, and a small helper, `NameOf`, finds the name by comparing addresses only.

Comparing names has to be as strict as comparing pointers. It is, provided that the names within one list are distinct and that none of them equals the two fixed texts the helper can return. In the table test the index is part of the name, so two cameras with the same tag and state still differ, as in a case with two enabled cameras both tagged `MainCamera`. In the other test the names are simply "race" and "closeUp". A null result becomes "no camera", which matches only the checks that expect `nullptr` today.

There is one more outcome worth separating. `Camera::main()` takes no world, so it could in principle return a camera that the running case never made. Today that is one more unknown address. With the list, the helper can return "a camera this case did not create", which equals no expected name. The check therefore still fails, and the text suggests looking for a leftover camera rather than a wrong preference.

In the table test the name comes from the `Setup` values rather than from the component, which also keeps it independent of the engine's getters. The loop has to hold the new camera in a local variable so that the camera can go into the list and still be enabled or disabled afterwards. The order of steps stays as it is: the camera is added first, and then `SetEnabled` and `SetActive` run, as the comment there requires. The expected side becomes either the "no camera" text or the name stored at `c.expected`.

The check on the point beside the camera has a related weakness. `EXPECT_TRUE(std::isfinite(beside.x))` can only report that the condition was false. An infinite x would suggest a division of a nonzero number by zero, while a NaN would suggest zero over zero or a NaN arriving from earlier arithmetic. Streaming `beside.x` into the message tells them apart, and the condition itself does not change. I leave the neighbouring check on `beside.z` alone, since `EXPECT_EQ` already prints the number.

No test case is added or dropped, and each existing expectation keeps its meaning: wherever the old comparison holds, the new one holds too. What still deserves care is the stored address of `race` after its destruction. The helper only compares it and never follows it, and no camera is created later in that test that could reuse the memory. The helper builds `std::string` values, so the file needs to include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,6 +19,23 @@
 using namespace engine;
 
 namespace {
+
+const char* const kNoCamera = "no camera";
+
+struct NamedCamera {
+    std::string name;
+    const Camera* camera;
+};
+
+// Says which of the test's cameras was found, because a failed comparison of pointers prints only
+// addresses. The camera itself is never read, so a wrong answer that points at a destroyed camera
+// can be named too.
+std::string NameOf(const Camera* found, const std::vector<NamedCamera>& cameras) {
+    if (!found) return kNoCamera;
+    for (const NamedCamera& known : cameras)
+        if (known.camera == found) return known.name;
+    return "a camera this case did not create";
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -97,7 +115,7 @@
     // divide by zero; x must still be finite.
     const Vector3 beside = camera->WorldToScreenPoint({2, 1, 0});
     EXPECT_EQ(beside.z, 0);
-    EXPECT_TRUE(std::isfinite(beside.x));
+    EXPECT_TRUE(std::isfinite(beside.x)) << "x is " << beside.x;
 }
 
 TEST_F(CameraTest, MainPrefersAnEnabledTaggedCameraThenAnyEnabledOne) {
@@ -125,39 +143,47 @@
         // A new world for each case, so its cameras are gone before the next case asks for the
         // main one.
         World scene;
-        std::vector<Camera*> cameras;
+        std::vector<NamedCamera> cameras;
         for (const Setup& setup : c.cameras) {
             GameObject* object = scene.CreateGameObject("camera");
             object->SetTag(setup.tag);
-            cameras.push_back(object->AddComponent<Camera>());
+            Camera* camera = object->AddComponent<Camera>();
+            // The index keeps the names apart when two cameras have the same setup.
+            const std::string name = "camera " + std::to_string(cameras.size()) + " tagged '" +
+                                     setup.tag + "'" +
+                                     (setup.enabled ? ", enabled" : ", disabled") +
+                                     (setup.active ? ", active" : ", hidden");
+            cameras.push_back({name, camera});
             // Both switches are set after the camera is added, so the choice must follow later
             // changes of state.
-            cameras.back()->SetEnabled(setup.enabled);
+            camera->SetEnabled(setup.enabled);
             object->SetActive(setup.active);
         }
-        EXPECT_EQ(Camera::main(), c.expected < 0 ? nullptr : cameras[c.expected]);
+        EXPECT_EQ(NameOf(Camera::main(), cameras),
+                  c.expected < 0 ? kNoCamera : cameras[c.expected].name);
     }
 }
 
 TEST_F(CameraTest, MainFollowsEnablingAndDestruction) {
     Camera* race = AddCamera("MainCamera");
     Camera* closeUp = AddCamera();
+    const std::vector<NamedCamera> cameras = {{"race", race}, {"closeUp", closeUp}};
     closeUp->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), race);
+    EXPECT_EQ(NameOf(Camera::main(), cameras), "race");
 
     race->SetEnabled(false);
     // Both cameras are disabled now, and the tag alone does not make one eligible.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(NameOf(Camera::main(), cameras), kNoCamera);
     closeUp->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), closeUp);
+    EXPECT_EQ(NameOf(Camera::main(), cameras), "closeUp");
     // The tagged camera takes over again although the other one was enabled before it.
     race->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), race);
+    EXPECT_EQ(NameOf(Camera::main(), cameras), "race");
 
     world.Destroy(race->gameObject());
     // Runs a frame after Destroy, so the object is gone before the main camera is asked for again.
     world.Frame(0.02f, 0.02f);
-    EXPECT_EQ(Camera::main(), closeUp);
+    EXPECT_EQ(NameOf(Camera::main(), cameras), "closeUp");
 }
 
 }  // namespace
